Setting, adding or removing attributes over a range that begins or ends in the middle of a surrogate pair leaves the two halves of one character with different attributes. Such an edit should cover the whole character, as `substring` already does, because half a pair cannot be styled by itself. An empty range should still change nothing.

`forRunsIn` clamps the range to the text, returns if nothing is left, and then splits the runs at exactly the clamped ends. Ranges count UTF-16 units, so an end can fall between the two units of a surrogate pair, and the run boundary then falls there too. `substring` treats the same situation differently: it moves such an end outwards, because half a pair is not valid text. The text is stored as UTF-8, where a position inside a pair has no character boundary, so layout probably cannot honour a run that starts there.

Take "a", one emoji and "b", four units with the pair at units 1 and 2, all with equal attributes. Calling `setAttributes` with a different set and `{2, 1}` currently puts boundaries at 2 and 3, so the emoji's first unit keeps the old attributes. With widening, the range becomes `{1, 2}` and the emoji changes as a whole. With `{0, 2}` the end moves from 2 to 3. Callers will notice that an edit may reach one unit past either end they asked for.

I widen in `forRunsIn` because the set, add and remove operations go through it. Doing it inside `splitAt` would be wrong, since that function gets a single index and does not know whether it is a start, which moves back, or an end, which moves forward. The test for an index inside a pair becomes a small helper, `splitsPair`, which `substring` uses as well, so both follow one rule.

Finding pairs requires converting the text to UTF-16, which is wasteful for plain ASCII. A pair takes four UTF-8 bytes but two units, so when the byte count equals `length_` there is no pair and I skip the conversion. The empty-range check stays ahead of the widening, so `{2, 0}` still changes nothing. Tests should pin down a range starting inside a pair, one ending inside a pair, and that empty range.

@@ -13,6 +13,11 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the index falls between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view units, size_t index) {
+    return index > 0 && index < units.size() && isLowSurrogate(units[index]);
 }
 
 } // namespace
@@ -89,12 +94,20 @@
     runs_ = std::move(merged);
 }
 
-// Calls f on the attributes of each run inside the clamped range, and leaves the string untouched
-// when that range is empty.
+// Calls f on the attributes of each run inside the range, once clamped and widened to whole
+// surrogate pairs, and leaves the string untouched when the clamped range is empty.
 template <typename F> void AttributedString::forRunsIn(Range range, F f) {
     range = clamp(range);
     if (range.length == 0) {
         return;
+    }
+    // A pair takes four bytes of UTF-8 but two units, so equal counts mean that there is none and
+    // save the conversion. With a pair at units 1 and 2, {2, 1} becomes {1, 2}.
+    if (text_.size() != length_) {
+        std::u16string units = toUTF16(text_);
+        size_t start = splitsPair(units, range.location) ? range.location - 1 : range.location;
+        size_t end = splitsPair(units, range.end()) ? range.end() + 1 : range.end();
+        range = Range{start, end - start};
     }
     // After both splits a run lies either wholly inside the range or wholly outside it, so f
     // cannot change text beyond the range.
@@ -192,10 +205,10 @@
     // A cut inside a surrogate pair widens to take in the whole pair, because half a pair is not
     // valid text. The result can therefore be longer than asked: with a pair at units 1 and 2, a
     // range starting at 2 starts at 1 instead.
-    if (start > 0 && start < units.size() && isLowSurrogate(units[start])) {
+    if (splitsPair(units, start)) {
         --start;
     }
-    if (end > 0 && end < units.size() && isLowSurrogate(units[end])) {
+    if (splitsPair(units, end)) {
         ++end;
     }
     AttributedString result;
